The channel configuration, plain configuration, player and download request parsers each carry their own copy of the same steps: clear the validity flag, open the file, loop over the tokens, check for a read error, copy the record over the global one and set the flag. The rule that a failed parse leaves the previous record in place therefore holds only as long as four copies agree. Please state that sequence once and leave in each parser what is specific to its document. Results, flags, records and callbacks must stay exactly as they are for callers.

The four public parsers here follow one pattern. Each clears its validity flag, constructs an `XmlDocument`, returns -1 if the file did not open, and then switches on `xt_get_token()` in an endless loop. On `XT_ERROR` it returns -1. On `XT_END` it asks `ended_well`, copies its working record over the global one, sets the flag and returns 0. All of that is written out four times, and only the record and the flag differ.

The cost is more than length. The comment at the top of the file promises that a failed parse leaves the previous record in place with its flag cleared. That promise depends on the order of a few statements: the flag goes to 0 before anything can fail, and the copy happens only after the read-error check. Four copies of that order mean four places where a later change can break it, and nothing ties them together.

The copies have also drifted in shape. `dA_ParseConfigurationCH` keeps `r` outside the switch and tests it after the switch. `dA_ParsePlayer` keeps `r` inside the start-tag case and tests it there. `dA_ParseConfiguration` and `dA_ParseDLRequest` return straight from a case. These mean the same thing, but a reader has to work that out each time before getting to what the document actually allows.

What really differs is small. One part is what a start tag at the top level means, and the other is what an attribute at the top level means. The channel and plain configurations accept only `id` as an attribute and fail on any other. The player ignores attributes at that level. The download request reads `allow` and passes anything else to `UnknownAttributeWarning`. Those rules belong in the parsers, and the rest belongs in one function.

So I write a template, `parse_document`, that takes the path, the flag, the working record, the global record and two callables, `start` and `attribute`. Each callable gets the name of the current tag or attribute and returns 0 to go on or anything else to fail. The file already passes lambdas to `parse_flat` in this way, so the idiom is familiar here. A template also lets one body copy records of four different types without casts.

I considered moving only the `XT_END` steps into a helper that copies the record and sets the flag. That would remove a few lines per parser, but the flag clearing, the open check and the loop would stay in four copies, and clearing the flag first is half of the promise. A base class with virtual handlers would also work, but it needs more declarations than two lambdas and gains nothing for functions this short.

`ended_well` then has a single caller and is only a negated `read_error()`. I fold it into the `XT_END` case and keep its explanation as a comment there: the tokenizer reports the end of input, and that end counts only with no read error behind it. The check still comes before the copy, so a document cut short by a failing read leaves the global record alone.

One ordering detail does change. At present the working record is reset after the file has opened, and with the shared function the reset of `ch`, `player` or `local` comes before the open. With a missing file, the present code returns -1 and leaves `ch` as the last parse left it, while the new code returns -1 with those fields of `ch` cleared. `ch` is a scratch record that the next call resets in the same way, and `ConfigurationCH` is written only on success, so a caller cannot tell the difference.

I deliberately leave `ch` and `player` as the static objects they are, and I keep the field-by-field reset of `ch`. It would be tempting to have `parse_document` create a fresh value-initialised record for every document. For the channel configuration, that would clear more than the present assignments do, and the comment on `ch` says that entries beyond `aooItemCount` are meant to keep what the last parse left.

Take `<dlrequest allow='3'/>`. Today the start tag passes the name check, the attribute stores 3 in `local.allow`, the end tag falls to `default`, and at `XT_END` the record is copied and the function returns 0 with `g_DLRequestValid` at 1. Under the new lines `start` returns 0 for `dlrequest`, `attribute` stores 3 and returns 0, and the shared `XT_END` case does the same copy. `DLRequest.allow` is 3 both ways.

Now take `<dlrequest><why/></dlrequest>` after that good document. Today the second start tag is not `dlrequest`, so the function returns -1 from inside the case. With the new lines `start` returns -1 for `why`, the test of `r` after the switch returns -1, and no further token is read. In both versions `g_DLRequestValid` is 0 and `DLRequest.allow` still holds 3.

Where a parser stops matters as well, because `xt_input_offset` reports how far the tokenizer has read when a parser gives up. I therefore do not make failures any earlier or later. For `cfg_item` in particular, an unknown attribute only clears `known`, and the document fails after `parse_flat` has returned. Failing at once would look tidier, but it would move that offset, so the body of that element stays as it is.

Callers need no change. The agent and the configuration action compare the result of `dA_ParseConfigurationCH` with 0, and the fuzz targets pass a callback to the plain configuration and player parsers. The signatures stay the same, and a null callback stays legal, because the `cfg_item` branch keeps its null test and `dA_ParsePlayer` still hands its callback on to `parse_command`.

For tests, the behaviour worth pinning is the shared promise, checked once per document kind: parse a good document, then a bad one, and expect -1, a cleared flag and the first record unchanged. A path that does not exist should give the same outcome. The attribute rules deserve a case each too: a foreign attribute on the root fails both configurations and is ignored by the player and the download request. Because nothing is meant to change, such cases should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 // The configuration-side documents: channel configuration, plain configuration, player
-// and download request. Each parser fills a record of its own and copies it over the
-// global one only when the whole document was read without error, so a failed parse
-// leaves the previous record in place, with its flag cleared.
+// and download request. Each parser fills a record of its own and says what the start
+// tags and attributes of its document mean; parse_document, which they share, copies
+// the record over the global one only when the whole document was read without error, so
+// a failed parse leaves the previous record in place, with its flag cleared.
 #include <string_view>
 
 #include "xml/attribute_values.h"
@@ -10,8 +11,44 @@
 
 namespace {
 
-// The end of input where a document may end, and no read error behind it.
-bool ended_well(const XmlDocument& doc) { return !doc.read_error(); }
+// --- documents -------------------------------------------------------------------
+
+// One document, from opening the file to publishing the record. The caller resets
+// `record` beforehand; the two callables fill it:
+//
+//   start(name)      for each start tag that reaches the top level; it may read the
+//                    element's tokens itself, and those it leaves arrive here
+//   attribute(name)  for each attribute that reaches the top level
+//
+// Both return 0 to go on; anything else fails the document at that token. End tags,
+// text and sections are passed over. `valid` is cleared first and set only once `record`
+// has been copied over `global`. Returns 0 on success, -1 on failure.
+template <typename Record, typename OnStart, typename OnAttribute>
+int parse_document(const char* path, int* valid, const Record& record, Record* global,
+                   OnStart start, OnAttribute attribute)
+{
+    *valid = 0;
+    XmlDocument doc(path);
+    if (!doc.ok()) return -1;
+
+    for (;;) {
+        int r = 0;
+        switch (xt_get_token()) {
+        case XT_ERROR: return -1;
+        case XT_END:
+            // The end of input where a document may end; it counts only with no read
+            // error behind it.
+            if (doc.read_error()) return -1;
+            *global = record;
+            *valid = 1;
+            return 0;
+        case XT_START_TAG: r = start(tag()); break;
+        case XT_ATTRIBUTE: r = attribute(attr()); break;
+        default: break;  // end tags, text and sections
+        }
+        if (r != 0) return -1;
+    }
+}
 
 // --- channel configuration -------------------------------------------------------
 
@@ -163,10 +200,6 @@
 
 int dA_ParseConfigurationCH(const char* path)
 {
-    g_ConfigurationCHValid = 0;
-    XmlDocument doc(path);
-    if (!doc.ok()) return -1;
-
     ch.id[0] = '\0';
     ch.loggingServer[0] = '\0';
     ch.primaryTS[0] = '\0';
@@ -181,56 +214,34 @@
     ch.rebootEnable = 0;
     ch.rebootTime = 0;
 
-    for (;;) {
-        int r = 0;
-        switch (xt_get_token()) {
-        case XT_ERROR: return -1;
-        case XT_END:
-            if (!ended_well(doc)) return -1;
-            ConfigurationCH = ch;
-            g_ConfigurationCHValid = 1;
-            return 0;
-        case XT_START_TAG: {
-            // Any other element is not skipped as a whole: its attributes reach this
+    return parse_document(path, &g_ConfigurationCHValid, ch, &ConfigurationCH,
+        [](std::string_view t) {
+            // Any other element is not skipped as a whole: its attributes reach the top
             // level.
-            std::string_view t = tag();
+            int r = 0;
             if (t == "auto_on_off") r = parse_auto_on_off();
             else if (t == "pri_ts") r = getTSAttributes(ch.primaryTS, sizeof ch.primaryTS);
             else if (t == "sec_ts") r = getTSAttributes(ch.secondaryTS, sizeof ch.secondaryTS);
             else if (t == "logging") r = parse_logging();
             else if (t == "timezone") r = parse_timezone();
             else if (t == "reboot") r = parse_reboot();
-            break;
-        }
-        case XT_ATTRIBUTE:
+            return r;
+        },
+        [](std::string_view a) {
             // Strict on purpose: the only attribute allowed at the top level is `id`, so
             // even a namespace declaration on the root fails the document.
-            if (attr() != "id") return -1;
+            if (a != "id") return -1;
             attr_text(ch.id);
-            break;
-        default: break;  // end tags, text and sections
-        }
-        if (r != 0) return -1;
-    }
+            return 0;
+        });
 }
 
 int dA_ParseConfiguration(const char* path, dA_ItemCallback callback)
 {
-    g_ConfigurationValid = 0;
-    XmlDocument doc(path);
-    if (!doc.ok()) return -1;
-
     DRAVIK_CONFIGURATION local{};
-    for (;;) {
-        switch (xt_get_token()) {
-        case XT_ERROR: return -1;
-        case XT_END:
-            if (!ended_well(doc)) return -1;
-            Configuration = local;
-            g_ConfigurationValid = 1;
-            return 0;
-        case XT_START_TAG:
-            if (tag() == "cfg_item") {
+    return parse_document(path, &g_ConfigurationValid, local, &Configuration,
+        [callback](std::string_view t) {
+            if (t == "cfg_item") {
                 DRAVIK_NAME_DATA item{};
                 bool known = true;
                 int r = parse_flat("cfg_item", [&item, &known](std::string_view a) {
@@ -241,33 +252,20 @@
                 if (r != 0 || !known) return -1;
                 if (callback != nullptr) callback(&item);
             }
-            break;
-        case XT_ATTRIBUTE:
-            if (attr() != "id") return -1;
+            return 0;
+        },
+        [&local](std::string_view a) {
+            if (a != "id") return -1;
             attr_text(local.id);
-            break;
-        default: break;
-        }
-    }
+            return 0;
+        });
 }
 
 int dA_ParsePlayer(const char* path, dA_ItemCallback callback)
 {
-    g_PlayerValid = 0;
-    XmlDocument doc(path);
-    if (!doc.ok()) return -1;
-
     player = {};
-    for (;;) {
-        switch (xt_get_token()) {
-        case XT_ERROR: return -1;
-        case XT_END:
-            if (!ended_well(doc)) return -1;
-            Player = player;
-            g_PlayerValid = 1;
-            return 0;
-        case XT_START_TAG: {
-            std::string_view t = tag();
+    return parse_document(path, &g_PlayerValid, player, &Player,
+        [callback](std::string_view t) {
             int r = 0;
             if (t == "current_playlist")
                 r = parse_flat("current_playlist", [](std::string_view a) {
@@ -293,37 +291,19 @@
                 });
             else if (t == "command")
                 r = parse_command(callback);
-            if (r != 0) return -1;
-            break;
-        }
-        default: break;  // attributes, end tags, text and sections
-        }
-    }
+            return r;
+        },
+        [](std::string_view) { return 0; });  // attributes at the top level are ignored
 }
 
 int dA_ParseDLRequest(const char* path)
 {
-    g_DLRequestValid = 0;
-    XmlDocument doc(path);
-    if (!doc.ok()) return -1;
-
     DRAVIK_DLREQUEST local{0};
-    for (;;) {
-        switch (xt_get_token()) {
-        case XT_ERROR: return -1;
-        case XT_END:
-            if (!ended_well(doc)) return -1;
-            DLRequest = local;
-            g_DLRequestValid = 1;
-            return 0;
-        case XT_START_TAG:
-            if (tag() != "dlrequest") return -1;
-            break;
-        case XT_ATTRIBUTE:
-            if (attr() == "allow") local.allow = attr_int();
+    return parse_document(path, &g_DLRequestValid, local, &DLRequest,
+        [](std::string_view t) { return t == "dlrequest" ? 0 : -1; },
+        [&local](std::string_view a) {
+            if (a == "allow") local.allow = attr_int();
             else UnknownAttributeWarning(xt_get_attr_name());
-            break;
-        default: break;
-        }
-    }
-}
+            return 0;
+        });
+}
